The two stream readers for the observation ports are slow to notice broken framing, or miss it. The unsynchronized reader accepts a wrong mark until 142 bytes have arrived. The synchronized reader says nothing about a wrong mark shorter than eight bytes. If an epoch is never closed and a new BEGEPOCH follows its last record, that mark is decoded as observation data and `ok` stays true. A test then waits for data that cannot come. Please report these cases through `ok` as soon as the received bytes prove them. Valid streams, however they are split, must decode as today.

Both take functions work on a buffer that the caller keeps filling. They remove what they have decoded, leave an incomplete rest, and set `ok` to false on a framing error. The weak point is the moment at which they decide that something is an error. Today that decision is tied to how many bytes have arrived, not to what those bytes say.

In `takeUsyncRecords` the loop runs only while the buffer holds at least 6 + `obsRecordBytes` bytes. With `obsRecordBytes` at 136 that is 142 bytes, and the present comment admits that a wrong mark is noticed only then. Suppose the buffer holds the eight bytes `BEGEPOCH`, which is what a test gets first if it connects to the wrong port. The loop body never runs, the list is empty, and `ok` is true. That is the same answer as for a healthy stream that has only just begun, although the fourth byte, `E`, already rules out `BEGOBS`.

`takeSyncEpochs` has a milder form of the same delay at its outer loop, which asks for eight bytes before it looks at the mark. Six bytes reading `BEGOBS` therefore give no epochs and a true `ok`, although they can never grow into `BEGEPOCH`.

The more serious gap is inside an epoch. The inner loop compares the next eight bytes with `ENDEPOCH` and treats everything else as a record once 136 bytes are there. Take a stream of `BEGEPOCH`, one record, `BEGEPOCH`, one record and `ENDEPOCH`, which is 296 bytes. The first record is read at position 8. At position 144 stands the second `BEGEPOCH`, but 152 bytes remain, so the reader decodes that mark and the following 128 bytes as a record. It then stands at position 280 with 16 bytes left, and the next eight are the tail of the second record. The loop breaks there, so the call returns no epochs, a true `ok` and an untouched buffer. Bytes appended later do not realign it, so the reader most likely goes on producing nonsense or waiting.

The cure for the delay is to compare as many bytes of a mark as are present and to distinguish three outcomes: the mark is complete, it is correct so far but cut off, or it is wrong. A small helper in the anonymous namespace, `markAt`, can do this byte by byte from a given position and return a `MarkState`. A plain `startsWith` cannot express the middle outcome, and that is the one that must keep `ok` true. An enum also reads better at the call sites than two separate boolean checks over the same bytes.

With that helper, both outer loops can run while the buffer is not empty and judge the mark first. For the `BEGEPOCH` bytes on the unsynchronized side, the first three bytes agree with `BEGOBS`, the fourth does not, and the result is `MarkState::Wrong` with `ok` false after eight bytes instead of 142. The three bytes `BEG` alone give `MarkState::Partial`. They fall through to the length check, which leaves them in the buffer with `ok` true, exactly as now. The length check must come after the mark check, because the reverse order would bring the delay back.

Inside an epoch I test for a complete `BEGEPOCH` at each record boundary, after the test for `ENDEPOCH` and before the test for a full record. In the 296-byte example the reader then stops at position 144 with `ok` false. This position in the order matters: the opening mark is also recognised when fewer than 136 bytes follow it, so a test does not have to wait for the rest of the next epoch.

I deliberately do not judge a partial `BEGEPOCH` there. Between two records, the next bytes may be the closing mark, a new record or a misplaced opening mark, so a few matching bytes prove nothing. Even eight matching bytes could in theory be the start of a record, but that record would need a flags value of 1162298690 and a station name starting with `POCH`. The existing search for `ENDEPOCH` accepts the same kind of ambiguity, so I consider this fair. Searching for marks at arbitrary places inside a record would be a different matter, because the contents of a record are data, and I leave that alone.

Another option is to recover: drop the unfinished epoch and continue with the new one. I reject it because it would hide precisely the fault that a test should see, and because the functions promise to leave the offending bytes in place. For the misplaced opening mark, the whole unfinished epoch stays at the front, starting from its own `BEGEPOCH`, and its records are not returned. Complete epochs before it are still returned and removed. The comment at the top of the file has to say this, since the offending mark itself is then not the first thing in the buffer.

The signatures and the header stay as they are, and the header's statement that `ok` is false on a framing error becomes true in more cases. Several tests call these functions repeatedly and append the results with `+=`. For them a correct stream gives the same lists and the same rest after every call. The difference they can notice is a false `ok`, and it appears only for bytes that already contradict the framing. Whether some test feeds a short piece of foreign text and expects a true `ok` still has to be checked, but that seems unlikely.

The loops must also still terminate. In the synchronized reader each pass either returns or removes a whole epoch, which is at least its two marks. In the unsynchronized reader each pass returns, breaks or removes 142 bytes. An empty buffer skips both loops and leaves `ok` true, as it does today.

Tests should pin both sides. One valid stream of each kind, fed one byte at a time, must keep `ok` true throughout and yield the usual records. `BEGEPOCH` given to the unsynchronized reader and `BEGOBS` given to the synchronized one must give a false `ok` at the fourth byte. The 296-byte stream must give a false `ok`, no epochs and an unchanged buffer, and with a complete epoch in front of it that one epoch must still come back.

@@ -1,8 +1,10 @@
 /*
  * Decodes observation records from fixed byte offsets and cuts them out of a growing stream
  * buffer. The two take functions remove what they have decoded and leave an incomplete rest, so a
- * caller can append new bytes and call again. On a framing error they return what came before it,
- * with the offending bytes still at the front.
+ * caller can append new bytes and call again. A framing error is reported as soon as the bytes at
+ * hand prove it, even if the mark or the record behind it is still incomplete. The functions then
+ * return what came before it, with the offending bytes still at the front. If a BEGEPOCH turns up
+ * inside an epoch, that whole unfinished epoch stays at the front.
  */
 #include "obsrecordreader.h"
 
@@ -11,6 +13,13 @@
 
 namespace
 {
+constexpr char epochBegin[] = "BEGEPOCH";
+constexpr char epochEnd[] = "ENDEPOCH";
+constexpr char recordBegin[] = "BEGOBS";
+// Without the terminating zero. Both epoch marks have the same length.
+constexpr int epochMarkBytes = int(sizeof epochBegin) - 1;
+constexpr int recordMarkBytes = int(sizeof recordBegin) - 1;
+
 uint64_t littleEndian(const char* p, int bytes)
 {
     uint64_t v = 0;
@@ -28,6 +37,24 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+enum class MarkState {
+    Complete, // the whole mark is there
+    Partial,  // the buffer ends within the mark, and the bytes so far agree with it
+    Wrong     // at least one byte differs; more input cannot mend that
+};
+
+// Compares the bytes from pos on with mark, as far as the buffer reaches.
+MarkState markAt(const QByteArray& buffer, int pos, const char* mark)
+{
+    for (int i = 0; mark[i] != '\0'; ++i) {
+        if (pos + i >= buffer.size())
+            return MarkState::Partial;
+        if (buffer.at(pos + i) != mark[i])
+            return MarkState::Wrong;
+    }
+    return MarkState::Complete;
 }
 } // namespace
 
@@ -64,19 +91,28 @@
 {
     ok = true;
     QList<QList<obsRecordImage>> epochs;
-    while (buffer.size() >= 8) {
-        if (!buffer.startsWith("BEGEPOCH")) {
+    while (!buffer.isEmpty()) {
+        const MarkState begin = markAt(buffer, 0, epochBegin);
+        if (begin == MarkState::Partial)
+            return epochs;
+        if (begin == MarkState::Wrong) {
             ok = false;
             return epochs;
         }
         QList<obsRecordImage> epoch;
-        int pos = 8;
+        int pos = epochMarkBytes;
         bool complete = false;
-        while (buffer.size() - pos >= 8) {
-            if (buffer.mid(pos, 8) == "ENDEPOCH") {
+        while (buffer.size() - pos >= epochMarkBytes) {
+            if (markAt(buffer, pos, epochEnd) == MarkState::Complete) {
                 complete = true;
-                pos += 8;
+                pos += epochMarkBytes;
                 break;
+            }
+            // A new epoch starts although this one was never closed. Only the complete mark
+            // counts: a few matching bytes could still be the start of a record.
+            if (markAt(buffer, pos, epochBegin) == MarkState::Complete) {
+                ok = false;
+                return epochs;
             }
             if (buffer.size() - pos < obsRecordBytes)
                 break;
@@ -97,14 +133,18 @@
 {
     ok = true;
     QList<obsRecordImage> records;
-    // A wrong mark is noticed only once a full 142 bytes are there.
-    while (buffer.size() >= 6 + obsRecordBytes) {
-        if (!buffer.startsWith("BEGOBS")) {
+    while (!buffer.isEmpty()) {
+        // The mark is judged before the length, so a wrong byte is noticed while the record
+        // behind it is still on its way.
+        if (markAt(buffer, 0, recordBegin) == MarkState::Wrong) {
             ok = false;
             return records;
         }
-        records.append(readObsRecord(buffer.constData() + 6));
-        buffer.remove(0, 6 + obsRecordBytes);
+        // A partial mark ends here too, as it is shorter than mark and record together.
+        if (buffer.size() < recordMarkBytes + obsRecordBytes)
+            break;
+        records.append(readObsRecord(buffer.constData() + recordMarkBytes));
+        buffer.remove(0, recordMarkBytes + obsRecordBytes);
     }
     return records;
 }
